The code that presents the board to assistive technology writes out the row-by-row cell number by hand in four places. The table's child lookup also splits an index into row and column only for the cell lookup to multiply them back together. The announcer repeats the steps that find the board's table and send an event, once for changed cells and once for the cursor. Please state the numbering rule once and remove the repetition, so the table, its cells and the announcements cannot drift apart. The events, their order and their targets must stay as they are.

The table, its cells and the announcer all rely on one convention: a cell's number is its row times BoardSize plus its column. At present that formula is written out in focusedIndex, in cellAt, in BoardCell::state and in BoardAnnouncer::update. Only focusedIndex carries a comment that explains it. The copies agree today, but nothing makes them agree. If one of them changed alone, the focused state would be compared against a different number from the one the table uses, and a screen reader would be told the wrong cell.

The lookups also do a round trip. child(index) checks the range, divides the index into a row and a column, and hands them to cellAt. cellAt checks the same cell again with onBoard and multiplies the row and column back into the index that child started with. The id cache is keyed by that index, so the natural owner of the cache is the function that already receives the index. I let child create and register the cell, and cellAt becomes the thin conversion from row and column.

In update, the repetition is in how an event reaches the table. Both the loop over the marks and the focus part at the end test whether pane is null, query the accessible interface of the board, cast it to BoardPane, build a QAccessibleEvent on something from pane->table(), and send it. The two blocks differ only in the target and the event type. A small local lambda that takes a cell number and an event type covers both. A value of -1 stands for the table itself, which matches focusedIndex, where -1 already means that no cell has the focus.

For the formula I want a constexpr free function at the top of the anonymous namespace. A static member of BoardTable would also work, but update needs the formula as well, and it reads better there without the class name in front. Types are not a concern, because BoardSize and the cursor's Row and Col are int32_t, and the lookups take int.

I considered finding the table once at the start of update, which would be the shortest form. I reject it because the present code deliberately asks for the pane only when there is a cell or a focus change to announce. An eager lookup would make every call ask for the accessible interface, even when nothing changed. With the lookup inside the lambda, that property stays. The price is that the interface is queried once per announced event instead of at most once per call. Qt keeps the interface it has made for an object, so each further query should be a cheap lookup, and there are at most CellCount changed cells plus one focus event in a call.

Take a cursor at row 2, column 3, with BoardSize at 20. Under the present lines focusedIndex gives 2 * 20 + 3, which is 43. child(43) computes row 2 and column 3, and cellAt turns them back into 43 before it reads the cache. Under the new lines cellIndex(2, 3) gives 43, child(43) reads the cache slot directly, and the division happens only when the cell is first created. cellAt(2, 3) arrives at the same slot through child(43), so both calls return the same registered interface.

The bounds need care. child must still return nullptr for -1 and for 400, so the range check comes before the cache is touched. cellAt must keep its own onBoard test, because a number alone cannot reveal a bad column: cellAt(0, 20) would become 20, which is the valid cell at row 1, column 0. With the test in place it still returns nullptr, as it does now.

The focus event deserves the same thought. Today it passes cursor.Row and cursor.Col to cellAt, whereas the new code passes cursorCell to child. These agree for any cursor that is on the board. They would differ only for a cursor outside it, and the game probably never produces one, since the cursor moves from cell to cell. focusedIndex already trusts the cursor in the same way, so the event and the focused state now rest on the same assumption.

The order of work in update also matters. The remembered mark is overwritten before the event goes out, and I keep it that way, so a listener that leads back into update does not hear about the same cell twice. Changed cells are still announced in index order and before the focus event. The main window calls update with the board, the status label and the game, and that signature does not change.

A test can use the deliver hook to pin this down. A piece placed at row 2, column 3 should give one NameChanged event whose interface is both child(43) and cellAt(2, 3) of the table. A cursor shown on that cell while the board has the focus should give a Focus event on the same interface, and hiding the cursor should then give a Focus event on the table. It is also worth checking that cellAt(0, 20), child(-1) and child(400) return nullptr.

@@ -20,6 +20,9 @@
 namespace brindle {
 
 namespace {
+
+// Cells are numbered row by row: row 2, column 3 is 2 * BoardSize + 3.
+constexpr int32_t cellIndex(int32_t row, int32_t col) { return row * BoardSize + col; }
 
 // BoardCell's out-of-line methods call into BoardTable, so they are defined after it.
 class BoardTable;
@@ -86,8 +89,7 @@
         const Game* g = game();
         if (!g || !view_->hasFocus() || !g->ui.cursor.Shown)
             return -1;
-        // Cells are numbered row by row: row 2, column 3 is 2 * BoardSize + 3.
-        return g->ui.cursor.Row * BoardSize + g->ui.cursor.Col;
+        return cellIndex(g->ui.cursor.Row, g->ui.cursor.Col);
     }
     // The cell's area in the view's pixels.
     QRect cellArea(int row, int col) const
@@ -112,8 +114,16 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
     QAccessibleInterface* child(int index) const override
     {
-        // A child index maps row by row onto a cell.
-        return index >= 0 && index < CellCount ? cellAt(index / BoardSize, index % BoardSize) : nullptr;
+        // A child's index is its cell's number.
+        if (index < 0 || index >= CellCount)
+            return nullptr;
+        // The id cache is mutable so that const lookups can create and register a cell on first
+        // use; the same cell then keeps the same interface.
+        QAccessible::Id& id = cellIds_[static_cast<size_t>(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new BoardCell(const_cast<BoardTable*>(this), index / BoardSize, index % BoardSize));
+        return QAccessible::accessibleInterface(id);
     }
     int childCount() const override { return CellCount; }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -168,14 +178,7 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        if (!onBoard(row, column))
-            return nullptr;
-        // The id cache is mutable so that const lookups can create and register a cell on first
-        // use; the same cell then keeps the same interface.
-        QAccessible::Id& id = cellIds_[static_cast<size_t>(row * BoardSize + column)];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new BoardCell(const_cast<BoardTable*>(this), row, column));
-        return QAccessible::accessibleInterface(id);
+        return onBoard(row, column) ? child(cellIndex(row, column)) : nullptr;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -220,7 +223,7 @@
     s.focusable = true;
     s.readOnly = true;
     // A cell is focused only when it is the cursor's cell and the board has the keyboard.
-    s.focused = table_->focusedIndex() == row_ * BoardSize + col_;
+    s.focused = table_->focusedIndex() == cellIndex(row_, col_);
     return s;
 }
 
@@ -317,20 +320,24 @@
     }
 
     const CellCursor& cursor = game.ui.cursor;
-    const int32_t cursorCell = cursor.Row * BoardSize + cursor.Col;
+    const int32_t cursorCell = cellIndex(cursor.Row, cursor.Col);
     const bool focus = board.hasFocus();
-    BoardPane* pane = nullptr;
-    // marks_ keeps each cell's last mark, and only cells whose mark changed are announced. The
-    // pane is looked up only when the first changed cell needs it.
+    // Sends an event for the cell of that number, or for the table itself when it is -1. The table
+    // is looked up here, so only when there is something to announce.
+    const auto announce = [&](int32_t cell, QAccessible::Event type) {
+        auto* pane = static_cast<BoardPane*>(QAccessible::queryAccessibleInterface(&board));
+        BoardTable* table = pane->table();
+        QAccessibleEvent event(cell < 0 ? table : table->child(cell), type);
+        send(event);
+    };
+    // marks_ keeps each cell's last mark, and only cells whose mark changed are announced.
     for (int32_t i = 0; i < CellCount; ++i) {
         const char mark = game.Board(i / BoardSize, i % BoardSize);
-        if (mark == marks_[static_cast<size_t>(i)])
+        char& lastMark = marks_[static_cast<size_t>(i)];
+        if (mark == lastMark)
             continue;
-        marks_[static_cast<size_t>(i)] = mark;
-        if (pane == nullptr)
-            pane = static_cast<BoardPane*>(QAccessible::queryAccessibleInterface(&board));
-        QAccessibleEvent event(pane->table()->cellAt(i / BoardSize, i % BoardSize), QAccessible::NameChanged);
-        send(event);
+        lastMark = mark;
+        announce(i, QAccessible::NameChanged);
     }
     // Focus is announced when the cursor appears, hides or moves, or when the board gains or loses
     // focus, but only while the board has it. The event goes to the cursor's cell, or to the table
@@ -339,13 +346,8 @@
     cursorShown_ = cursor.Shown;
     cursorCell_ = cursorCell;
     hadFocus_ = focus;
-    if (moved && focus) {
-        if (pane == nullptr)
-            pane = static_cast<BoardPane*>(QAccessible::queryAccessibleInterface(&board));
-        QAccessibleEvent event(cursor.Shown ? pane->table()->cellAt(cursor.Row, cursor.Col) : pane->table(),
-                               QAccessible::Focus);
-        send(event);
-    }
+    if (moved && focus)
+        announce(cursor.Shown ? cursorCell : -1, QAccessible::Focus);
 }
 
 } // namespace brindle
